When a channel record arrives without a member count, the admin profile page presents the "missing" marker as a real number, so the label under the channel's name claims 4294967295 members. Removing a member then subtracts one from that marker and turns it into an ordinary-looking count.

An absent count should never be displayed or counted down. If the page already holds a count for the same channel, it should keep that one. Otherwise the count label should stay out of sight until a record brings a number. Records that carry a count, including zero, should appear as they do today.

ChannelInfo has a defined way of saying that a reply left the member count out: membersCount() then returns MissingMembersCount, which is 0xFFFFFFFF. The page never checks for that value. apply passes whatever it gets to QString::number and to tr, so a record without a count produces a label that starts with 4294967295. The same value reaches tr as int, which in practice is -1, so the word form is chosen for a nonsensical number as well.

memberRemoved makes this worse. Its only condition on the count is that it is greater than 0, and the marker passes it easily. A removal therefore stores 4294967294 in m_channel. From then on the record no longer equals MissingMembersCount, so a check made later would take it for a real count. Guarding only the label would leave this path open, which is why the removal needs the same test.

The second question is what to show instead. When the incoming record is for the channel already on the page and m_channel holds a count, that number is the best information available. A reply that omits a field says nothing about it, so replacing 25 with nothing would lose data for no reason. When the record is for another channel, the count in m_channel belongs to the wrong channel and must not be carried over. In that case, and when no count was ever known, I hide the label, just as apply already hides the description when there is none.

I put the two decisions into small functions in the anonymous namespace. hasMembersCount answers whether a record carries a count, and keepMembersCount fills a missing count from the record on show if the channel ids match. They need only ChannelInfo's public interface, so the class declaration stays as it is. Treating the marker as 0 would be simpler, but it would state that the channel has nobody in it, which is a different claim from not knowing, and a real 0 has to remain distinguishable.

The position of the fill in setChannelInfo matters. It has to happen before the toDBJson comparison. Suppose m_channel holds 25 and the same channel's record comes again with the count left out and everything else equal. Today the two records differ in the count, so the page redraws and shows 4294967295. With the fill first, ch carries 25, the records compare equal and the function returns with the page untouched, unless m_refreshPending is set. If it is set, apply runs and draws 25. If another field differs, such as the name, the comparison still fails and that field is applied along with the kept count.

updateChannelInfo does no comparison, but the profiles controller calls it with records too, so it needs the same fill before apply. Doing the fill inside apply would cover both callers in one place, but apply takes a const reference, and by then setChannelInfo has already made its comparison on the unfilled record. Filling in the two entry functions keeps apply as plain drawing.

In apply, a known count produces the same text as before, built from the same number and the same tr call. An unknown one clears the label and hides it. I clear it as well as hide it so that the previous channel's number does not linger in a hidden label. Visibility is set on every call, so the label comes back as soon as a record with a count is applied.

For a first example, take a page showing channel A with 25 members, which receives a record for channel B without a count. At present the label reads 4294967295 followed by the translated word. Afterwards the ids differ, nothing is carried over, and the label is empty and hidden. If a member of B is then removed, m_channel currently goes to 4294967294, whereas with the new condition it stays at MissingMembersCount. A later record for B with 12 members shows 12 again.

Two limits are worth stating. A kept count can be out of date, for instance if members were added and the following record omits the number; the page then shows the last figure it knew until a count arrives. Also, m_followers still receives int(ch.membersCount()) as it does now, so it gets -1 when no count is known. How the follower list treats that value has to be checked separately, and I do not want to substitute an invented number for it.

A test should apply a record with 25 members and then the same channel with MissingMembersCount, through both setChannelInfo and updateChannelInfo, and expect 25 in channel() and in the label. It should also open a different channel without a count and expect a hidden, empty label, then call memberRemoved and expect the marker unchanged. A record with a count of 0 should still give a shown label starting with 0, since zero is a real answer. An ordinary removal from 25 should still leave 24 in the record.

@@ -46,6 +46,21 @@
 void setButtonMargins(QWidget *button)
 {
     button->setContentsMargins(scale(10), scale(5), scale(10), scale(5));
+}
+
+// False when the reply the record came from left the member count out. The marker for that is the
+// largest quint32, so it must neither be shown nor counted down as if it were a number.
+bool hasMembersCount(const ChannelInfo &ch)
+{
+    return ch.membersCount() != ChannelInfo::MissingMembersCount;
+}
+
+// A record without a member count says nothing about it, so the count already on show stays. Only
+// for the same channel: another channel's count would be wrong, and there the count stays missing.
+void keepMembersCount(ChannelInfo &ch, const ChannelInfo &shown)
+{
+    if (!hasMembersCount(ch) && ch.channelID() == shown.channelID())
+        ch.setMembersCount(shown.membersCount());
 }
 
 } // namespace
@@ -197,6 +212,8 @@
 // record that agrees with them looks unchanged; m_refreshPending is what lets it through.
 void ChannelProfileAdmin::setChannelInfo(ChannelInfo ch)
 {
+    // Ahead of the comparison: a count that was merely left out is not a change of the record.
+    keepMembersCount(ch, m_channel);
     // A second open of the same channel leaves the page as it is, unless the record changed
     // (the server's fresh record follows the stored one) or the page's own change waits for
     // its refresh.
@@ -219,6 +236,8 @@
 // and the official badge alone. The record therefore has to be for the channel already on show.
 void ChannelProfileAdmin::updateChannelInfo(ChannelInfo ch)
 {
+    // Needs the old m_channel, so it comes before apply overwrites it.
+    keepMembersCount(ch, m_channel);
     apply(ch, false);
 }
 
@@ -232,10 +251,19 @@
     // from taking spare height in its column.
     m_name->setMaximumHeight(m_name->sizeHint().height());
     m_link->setText(QLatin1Char('@') + ch.link());
-    // The count also goes to tr as its number, so the translation can choose the word form: 1 and
-    // 25 may differ.
-    m_membersCount->setText(QString::number(ch.membersCount()) + QLatin1Char(' ')
-                            + tr("_MembersCount", nullptr, int(ch.membersCount())));
+    // Without a known count the label goes away, as the description does; a count of 0 is known
+    // and shows.
+    const bool countKnown = hasMembersCount(ch);
+    if (countKnown) {
+        // The count also goes to tr as its number, so the translation can choose the word form:
+        // 1 and 25 may differ.
+        m_membersCount->setText(QString::number(ch.membersCount()) + QLatin1Char(' ')
+                                + tr("_MembersCount", nullptr, int(ch.membersCount())));
+    } else {
+        // The number of the channel shown before must not linger in the hidden label.
+        m_membersCount->clear();
+    }
+    m_membersCount->setVisible(countKnown);
     m_followers->setMembersCount(int(ch.membersCount()));
     m_followers->setMyRole(ch.myRole());
     const bool hasDescription = !ch.description().isEmpty();
@@ -395,7 +423,8 @@
         return;
     if (m_followers->isVisible())
         m_followers->removeMember(record);
-    if (m_channel.membersCount() > 0)
+    // A missing count stays missing: one less than its marker would pass for a real count.
+    if (hasMembersCount(m_channel) && m_channel.membersCount() > 0)
         m_channel.setMembersCount(m_channel.membersCount() - 1);
 }
 
